When several buttons are taken over as free buttons in one go, every one of them is centred on the same point. Buttons of equal size therefore lie exactly on top of each other, and it looks as if a single button has arrived. The same happens when a new button is centred where an equally large free button already stands. Taken-over buttons should step aside from a place that is already occupied in this way, so that each can be seen and picked up. A button whose centred place is unoccupied must still be centred on the point exactly as today.

AdoptAsFreeButtons computes each record's position from the point and the record's own stretched size, and from nothing else. The loop carries no memory of where the previous record went, and it does not look at the records this list already holds. Two records with the same size kind and stretch therefore get the same freeLeft and freeTop. The bulk registration code passes a whole list of new buttons with one centre, so this is an ordinary situation and not a corner case.

Take two records with the default style, size kind 2 and stretch 0, which gives 180 x 60, and the point 500, 300. Under the present lines both get left 410 and top 270, so one hides the other completely. Under the new lines the first still gets 410, 270 and the second gets 434, 294. A third record of that size gets 458, 318. With a single record in the source and an empty list, nothing differs from today.

The simplest remedy would be to offset each record by its index in the source. I decide against it because it ignores what this list already holds: a second registration at the same centre would start again at offset zero and cover the first button of the earlier one. It would also shift records that do not need it, for example when the sizes differ. Asking the list whether the place is taken handles both sources of overlap with one rule. Because Add puts each record into this list before the next one is placed, the records of the same call are found in the same way.

I define "taken" narrowly: left, top, width and height must all be equal to those of a held record. A general overlap test would push buttons away even when they merely touch, which would override the point the user chose far more often than needed. The narrow test leaves buttons of different sizes centred on the same point, as they are now. A larger button can still cover a smaller one there, and I accept that, because the aim is to separate identical rectangles and not to lay out the desktop.

The positions step down and to the right by 24 pixels, which leaves part of the button below uncovered. A plain diagonal would run a long way for a long list: 100 buttons would end almost 2400 pixels below the point. I therefore wrap after eight rows and start the next diagonal one step further to the right. For the 180 x 60 example, the eighth button gets 578, 438 and the ninth gets 434, 270. The vertical drift never exceeds seven steps, or 168 pixels, while the horizontal drift grows by only one step per eight buttons.

The search for a free place has to end without an arbitrary cap. Row and column together determine the offset, because the top gives the row and the left then gives the column, so no two values of n lead to the same position. For a fixed size, each held record can block at most one of these positions. The loop therefore needs at most one more try than there are held records. Since a list holds at most 179 buttons, the repeated scan costs nothing noticeable beside creating windows.

The helpers fit in the anonymous namespace, because Size, ButtonAt and the record's free fields are all public. ButtonAt answers null for an empty slot, which AppendCopy can leave behind, so PlaceTaken has to skip those. A small struct carries position and size together, which lets the same PlaceOf serve the held records and the one being placed. The centring arithmetic itself keeps its form and its worked example, with 120 x 30 at 500, 300 still giving 440, 285.

Two things remain to be checked. The test trusts freeLeft and freeTop of the held records, so it is only as current as those fields; the free button window probably copies its position back when it is moved. There is also no work area available to this code, so a drop near the right or bottom edge can step towards that edge. Centring already ignores the edges, so this is a larger instance of an existing limit and not a new kind of problem.

The header describes the method as placing every record centred on the point. That stays the rule for an unoccupied place, but the wording no longer tells the whole story, so I state the exception above the function and in the overview comment. The signature and the return value stay as they are, so callers need no change.

A test should pin down that a lone record keeps its centred position and that two equal records at 500, 300 get 410, 270 and 434, 294. It should also adopt a second source at the same point and see it step aside from the first. Records of different sizes should both remain centred, and a ninth equal record should land at 434, 270, which fixes the wrap.

@@ -5,6 +5,7 @@
  * slots, while the counting methods stop at the first one. Window calls find a record by its
  * window, change it and then have the host repaint. New buttons can be screened against the list
  * by RemoveConflicts, and a whole list can be taken over as free buttons, which ends in ShowAll.
+ * Buttons taken over step aside from a place where an equally large one already stands.
  */
 #include "buttons/ButtonList.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The position and size of a free button's window.
+struct FreeButtonPlace {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// A button that finds its place taken moves down and right by this many pixels at a time. After
+// kCascadeRows rows a new diagonal begins at the top, one step further to the right.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeRows = 8;
+
 // The host is asked by pointer value whether the window still exists, so a window that has gone is
 // not looked up among the records. The cast is there because the host's test takes a non-const
 // pointer.
@@ -30,6 +41,44 @@
 {
     if (window)
         TheButtonHost().RepaintFreeButton(window);
+}
+
+FreeButtonPlace PlaceOf(const ButtonRecord& record)
+{
+    FreeButtonPlace place;
+    place.left = record.freeLeft;
+    place.top = record.freeTop;
+    FreeButtonSize(record.freeSizeKind, record.freeStretch, place.width, place.height);
+    return place;
+}
+
+// Only an equal rectangle counts: buttons that merely overlap can both be seen.
+bool PlaceTaken(const ButtonList& list, const FreeButtonPlace& place)
+{
+    for (int i = 1; i < list.Size(); ++i) {
+        const ButtonRecord* record = list.ButtonAt(i);
+        if (!record)
+            continue;
+        const FreeButtonPlace held = PlaceOf(*record);
+        if (held.left == place.left && held.top == place.top && held.width == place.width &&
+            held.height == place.height)
+            return true;
+    }
+    return false;
+}
+
+// The first untaken place, beginning with the centred one. No two steps give the same position, so
+// each held record can block one step at most and the search ends.
+FreeButtonPlace CascadeFrom(const ButtonList& list, const FreeButtonPlace& centred)
+{
+    FreeButtonPlace place = centred;
+    for (int n = 1; PlaceTaken(list, place); ++n) {
+        const int row = n % kCascadeRows;
+        const int column = n / kCascadeRows;
+        place.left = centred.left + (row + column) * kCascadeStep;
+        place.top = centred.top + row * kCascadeStep;
+    }
+    return place;
 }
 
 } // namespace
@@ -548,6 +597,8 @@
     }
 }
 
+// Each record is centred on the point, unless a button of the same size already stands exactly
+// there; it then takes the next untaken place of the cascade.
 bool ButtonList::AdoptAsFreeButtons(ButtonList* source, const ButtonPoint* point)
 {
     if (!source || source == this || !point)
@@ -565,12 +616,15 @@
         source->slots_[i] = nullptr;
         if (!record)
             continue;
-        int width = 0, height = 0;
-        FreeButtonSize(record->freeSizeKind, record->freeStretch, width, height);
+        FreeButtonPlace place = PlaceOf(*record);
         // Half the stretched size is taken off the point: a 120 x 30 button dropped at 500, 300
         // gets left 440 and top 285.
-        record->freeLeft = point->x - width / 2;
-        record->freeTop = point->y - height / 2;
+        place.left = point->x - place.width / 2;
+        place.top = point->y - place.height / 2;
+        // The records this loop has added before are held here by now, so they count as well.
+        place = CascadeFrom(*this, place);
+        record->freeLeft = place.left;
+        record->freeTop = place.top;
         if (!Add(record))
             delete record;
     }
